Some failures in the level tests are hard to read. A failing row of the speed table shows its parameter as raw bytes. The check of recorded loose bodies reports just a wrong count, and the sleep checks after it do not say which body failed. Failure output should describe the speed row in words and name the bodies concerned, so a regression can be understood without a debugger.

SpeedCase is a plain struct with no printer, so when a LevelSpeedTest row fails, GoogleTest falls back to dumping the parameter's memory. Take a row with 30 round seconds, the flame at 1250, the Fast zone, scale 4.5 and speed 36. Today it is described as a 20-byte object starting 00-00 F0-41, and the reader has to decode the floats or count rows to learn which inputs were used. With a printer the same row reads "Fast zone after 30 s with the flame at 1250, expecting scale 4.5 and speed 36".

The recording check has a similar problem. It first asserts that recordedBodies() has size 2. If a body that should be left out, such as driven, were recorded as well, the message would say 3 against 2 and the test would stop there without saying which body got in. Comparing the names instead gives {"A", "B", "Driven"} against {"A", "B"}, which points straight at the wrong entry. In the loop over a and b, both bodies share the same two source lines, so a failing sleepMode() or IsSleeping() check does not tell them apart. Streaming the object's name into each of these checks settles that.

For the speed row I use a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming a message into each expectation of the speed test would repeat the same text and would miss any expectation that is written later. A name generator for the parameterised suite would also describe the rows, but it would change the test names, and somebody's filter may depend on those. The zone is turned into text by comparing it with Normal, Fast and Slow, with "unknown" as the starting value, so a zone outside these three still prints something sensible. The signature mentions std::ostream, so I include <ostream> directly and do not lean on what the GoogleTest header brings in.

For the recorded bodies, the name comparison has to be at least as strict as the size check it replaces. Two equal lists have equal length, so the later accesses to entries 0 and 1 stay safe as long as the comparison remains an ASSERT. It also checks the order of both entries, which the comment above already promises as A then B. The pointer, position and rotation checks stay, since a name alone does not prove identity or pose. RbState holds its body through a Ref, which can be empty once the body is destroyed, so the loop tests the pointer and writes "(destroyed)" for a dead entry instead of crashing in the middle of a report.

No expected value changes, and the Level itself is not involved. These are tests already, so they need no further test of their own. The wording can be checked by temporarily putting a wrong number in a speed row, or a wrong name in the expected list, and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,17 @@
   // Expected GetSpeed(), which is the zone's section speed times the scale.
   float speed;
 };
+
+// GoogleTest finds this by its name and describes a failing row with it. Without it the row would
+// be shown as raw bytes.
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+  const char* zone = "unknown";
+  if (c.zone == SpeedZone::Normal) zone = "Normal";
+  if (c.zone == SpeedZone::Fast) zone = "Fast";
+  if (c.zone == SpeedZone::Slow) zone = "Slow";
+  *out << zone << " zone after " << c.roundSeconds << " s with the flame at " << c.flameX
+       << ", expecting scale " << c.scale << " and speed " << c.speed;
+}
 
 class LevelSpeedTest : public LevelTest, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -313,13 +325,20 @@
 
   // Records follow creation order, A then B, and hold position and rotation as they were before
   // the first restart.
-  ASSERT_EQ(level->recordedBodies().size(), 2u);
+  // Names are compared, not just the count, so that a failure tells which body is missing or was
+  // recorded by mistake.
+  Lines recorded;
+  for (const RbState& state : level->recordedBodies()) {
+    const Rigidbody2D* body = state.rb.Get();
+    recorded.push_back(body ? body->gameObject()->name : std::string("(destroyed)"));
+  }
+  ASSERT_EQ(recorded, (Lines{"A", "B"}));
   EXPECT_EQ(level->recordedBodies()[0].rb.Get(), a);
   EXPECT_EQ(level->recordedBodies()[1].pos, (Vector2{3, 4}));
   EXPECT_FLOAT_EQ(level->recordedBodies()[1].rot, 30);
   for (Rigidbody2D* body : {a, b}) {
-    EXPECT_EQ(body->sleepMode(), RigidbodySleepMode2D::StartAsleep);
-    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(body->sleepMode(), RigidbodySleepMode2D::StartAsleep) << body->gameObject()->name;
+    EXPECT_TRUE(body->IsSleeping()) << body->gameObject()->name;
   }
   EXPECT_EQ(driven->sleepMode(), RigidbodySleepMode2D::NeverSleep);
   EXPECT_EQ(restarts, 1);
